Every profile lookup from memory first duplicates the whole profile on the tracked heap, and the scan then decodes many characters several times over. Reading a hundred keys from a large INI file therefore copies that file a hundred times, and a lookup returns -1 when only that duplicate cannot be allocated. Please rework the reader so that it works on the caller's bytes directly and scans without repeated decoding, with the section and key walks no longer each repeating their own line handling. Results must stay as they are, including for truncated characters and for an output buffer that overlaps the data.

`GetPrivateProfileStringForMem` takes the profile as a memory image, yet before it reads a single character it allocates `dataSize + 8` bytes, copies the data there and zeroes the last 8 bytes. The only reason is the one the comment on `IniReader` gives: a character cut short by the end of the data must not make `Text_ReadChar` read past it. That is a protection for the last few bytes, paid for with a copy of all of them.

The price recurs with every call, because nothing survives from one lookup to the next. For a profile of 4,194,304 bytes each lookup requests 4,194,312 bytes, and a hundred lookups copy about 400 MiB in total. The allocation is also a way to fail: when it returns null, the function returns -1 although the caller already holds every byte that is needed. The header describes -1 as the result for a converted name that cannot be allocated, so this second cause is not even the documented one.

The second cost is in the scan itself. `Ini_Current` decodes the character at the reader through `Ini_Peek` and throws the result away, and `Ini_Next` decodes it again. `Ini_LineStart` looks at the first character of an ordinary line three times, and `Ini_Name` then looks at it once more before stepping over it. That makes five calls of `Text_ReadChar` for one character. The value loop in `Ini_FindKey` needs three for each ordinary character.

Both problems come from the reader being a bare position, so I change what a reader is. It now stands on one decoded character and carries that character's `Code` and `Size`. Looking at the character is a field access, and `Ini_Next` returns the code, moves on and decodes the following character. A scan then decodes each character once. Writing a span to the output still decodes it a second time, since `Ini_PutSpan` opens a reader of its own over the span, and I accept that because it touches only the text that is returned.

For the end of the data I move the padding from the whole profile to the single character. `Ini_Decode` copies at most 8 bytes from the reader's position into a zeroed 16-byte local array and hands that array to `Text_ReadChar`. Whatever the position, zero bytes follow the copied ones, as the padded block provides today. I could read directly from the data while at least 8 bytes are left and use the array only for the tail. I prefer the single path, because it also gives `Text_ReadChar` an aligned address when the caller's UTF-16 data starts at an odd one, which the allocated block probably guarantees at present.

Another option is to keep the copy and remember it between calls for the same data pointer. That needs a rule for when the memory behind the pointer has changed, and it needs a lock or a per-thread store. Reading in place has neither problem and leaves no state behind.

Take the data "[A]\nx=12\n", which is 9 bytes, with section "A" and key "x". Today the function requests 17 bytes, copies 9 and returns 2 with "12" in the output. In the scan 'x' is decoded five times. The '1' is decoded four times, once by `Ini_SkipBlanks` and three times by the value loop, and then once more by `Ini_PutSpan`. With the new reader nothing is allocated for the data, 'x' is decoded once, '1' is decoded once by the scan and once by the writer, and the result is again 2 with "12".

A truncated character has to come out the same. Suppose UTF-16LE data ends with a single byte 0x41 inside a value. Today `Text_ReadChar` sees 0x41 and a zero from the padding and reports 2 bytes. Since that passes `End`, the character becomes 0xFFFFFFFF with the size of one unit, which is then cut to the 1 byte that is left. `Ini_Decode` gets the same two bytes from its local array, finds 2 greater than `left`, which is 1, and arrives at the same code and the same size. `Ini_Put` drops the code 0xFFFFFFFF in both cases.

At the end of the data `Code` is 0 and `Size` is 0, which matches what `Ini_Peek` returns there. Neither `Ini_IsBlank` nor `Ini_IsWhite` accepts 0, so the loops that skip white space no longer need a separate end test. A zero unit in the middle of the data also reads as 0, and `Ini_LineStart` passes it on just as it does now, so the walks still stop at a line that begins with one. I keep `Ini_AtEnd` in the loops over names and values, because there a zero unit must not be mistaken for the end.

The copy has one side effect that a caller might rely on: the output buffer may overlap the data, because the data is safe in its own block before anything is written. Reading in place would break that, for instance in a section listing, where the writer fills the output while the reader is still scanning. I therefore test the two ranges for overlap and make a copy only then. In that case alone the function can still return -1 for want of memory for the data. The test compares addresses as `uintptr_t`, since ordering pointers into unrelated objects is not portable, and empty data never counts as overlapping.

`Ini_ListSections` and `Ini_FindSection` both look for a line that starts with '[', skip blanks and read a name, and `Ini_FindKey` and `Ini_ListKeys` share a similar beginning. As all four depend on where the reader stands, I put these two steps into `Ini_NextSection` and `Ini_NextKey` and let the callers decide what to do with the name. `Ini_NextKey` skips the blanks after every name, while `Ini_FindKey` does so only after a match today. This changes nothing, because blanks do not include '\n' and the rest of a non-matching line is skipped anyway. The listing's test for an empty section name becomes `name.Bytes > 0`, since `Ini_Name` stops at once on white space, on ']' and at the end.

The writer needs the source encoding's unit size to open a reader over a span, so `IniWriter` gets it next to `Source`. The `from` parameter of `Ini_PutSpan` and `Ini_PutValue` then has no purpose, and neither does the reader that was built for the default text only to be passed along. `Ini_PutSpan` can also stop as soon as `Full` is set, because `Ini_Put` ignores every later character of that span. A value much longer than the output is then no longer decoded to its end.

The public signatures do not change. The Windows layer calls both the string and the integer form with data it has at hand, and the integer form probably gains as well, if it goes through the string form. The order in which the names are converted and the default text is chosen stays as it is in the lines I touch.

Tests should compare results before and after for a lookup, both listings, a missing key with a default, and outputs too small for the text, in a one-byte and a two-byte encoding. One case should place data ending in half a character in a heap block of exactly its size, so that a memory checker would notice a read past the end. Another should start UTF-16 data at an odd address. A last one should pass the same buffer as data and output and expect the value that separate buffers give.

@@ -200,53 +200,65 @@
 // ---------------------------------------------------------------- profile reader
 namespace {
 
-// The data, read character by character in its encoding. The caller's bytes
-// are copied into a block with zero padding, so a character cut short by the
-// end of the data is never read past it.
+// The data, read character by character in its encoding from where it lies.
+// The reader always stands on one decoded character: looking at it is free,
+// moving on decodes the next one.
 struct IniReader {
-  const uint8_t* Pos;
+  const uint8_t* Pos;  // the character the reader stands on
   const uint8_t* End;
   TextEncodingId Encoding;
   int Unit;
+  uint32_t Code;  // its code: 0 at the end, 0xFFFFFFFF when invalid or cut short
+  int Size;       // its bytes: 0 at the end
 };
 
-// The character at the reader, its size through *size; 0 at the end.
-uint32_t Ini_Peek(const IniReader& r, int* size) {
-  if (r.Pos >= r.End) {
-    *size = 0;
-    return 0;
-  }
+// More bytes than one character takes in any encoding.
+constexpr int64_t KV_INI_WINDOW_BYTES = 8;
+
+// Decodes the character at Pos. It is read from a small aligned window with
+// zeros behind it, so a character cut short by the end of the data is never
+// read past it.
+void Ini_Decode(IniReader& r) {
+  r.Code = 0;
+  r.Size = 0;
+  int64_t left = r.End - r.Pos;
+  if (left <= 0) return;
+  alignas(8) uint8_t window[KV_INI_WINDOW_BYTES * 2] = {};
+  std::memcpy(window, r.Pos, static_cast<size_t>(left < KV_INI_WINDOW_BYTES ? left : KV_INI_WINDOW_BYTES));
   int bytes = 0;
-  uint32_t code = Text_ReadChar(r.Pos, r.Encoding, &bytes);
-  if (bytes <= 0 || r.Pos + bytes > r.End) {
+  uint32_t code = Text_ReadChar(window, r.Encoding, &bytes);
+  if (bytes <= 0 || bytes > left) {
     // Invalid or cut short: one unit of a character that means nothing here.
     bytes = r.Unit;
     code = 0xFFFFFFFFu;
   }
-  if (r.Pos + bytes > r.End) bytes = static_cast<int>(r.End - r.Pos);
-  *size = bytes;
+  r.Code = code;
+  r.Size = bytes > left ? static_cast<int>(left) : bytes;
+}
+
+// A reader on the first character of the bytes.
+IniReader Ini_Open(const uint8_t* start, int64_t bytes, TextEncodingId encoding, int unit) {
+  IniReader r{start, start + bytes, encoding, unit, 0, 0};
+  Ini_Decode(r);
+  return r;
+}
+
+// Moves past the current character and returns its code.
+uint32_t Ini_Next(IniReader& r) {
+  uint32_t code = r.Code;
+  r.Pos += r.Size;
+  Ini_Decode(r);
   return code;
 }
 
-uint32_t Ini_Next(IniReader& r) {
-  int size = 0;
-  uint32_t code = Ini_Peek(r, &size);
-  r.Pos += size;
-  return code;
-}
-
 bool Ini_AtEnd(const IniReader& r) { return r.Pos >= r.End; }
 
-uint32_t Ini_Current(const IniReader& r) {
-  int size = 0;
-  return Ini_Peek(r, &size);
-}
-
+// Neither holds for the 0 at the end of the data.
 bool Ini_IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool Ini_IsWhite(uint32_t c) { return Ini_IsBlank(c) || c == '\n'; }
 
 void Ini_SkipBlanks(IniReader& r) {
-  while (!Ini_AtEnd(r) && Ini_IsBlank(Ini_Current(r))) Ini_Next(r);
+  while (Ini_IsBlank(r.Code)) Ini_Next(r);
 }
 
 // Past the next LF (or to the end).
@@ -259,9 +271,8 @@
 // character that decides the line (0 at the end of the data).
 uint32_t Ini_LineStart(IniReader& r) {
   for (;;) {
-    while (!Ini_AtEnd(r) && Ini_IsWhite(Ini_Current(r))) Ini_Next(r);
-    if (Ini_AtEnd(r)) return 0;
-    if (Ini_Current(r) != ';') return Ini_Current(r);
+    while (Ini_IsWhite(r.Code)) Ini_Next(r);
+    if (r.Code != ';') return r.Code;
     Ini_SkipLine(r);
   }
 }
@@ -275,8 +286,7 @@
 IniSpan Ini_Name(IniReader& r, bool keyName) {
   IniSpan span{r.Pos, 0};
   while (!Ini_AtEnd(r)) {
-    uint32_t c = Ini_Current(r);
-    if (Ini_IsWhite(c) || c == ']' || (keyName && c == '=')) break;
+    if (Ini_IsWhite(r.Code) || r.Code == ']' || (keyName && r.Code == '=')) break;
     Ini_Next(r);
   }
   span.Bytes = r.Pos - span.Start;
@@ -293,6 +303,7 @@
   int64_t Size;  // output units
   int64_t Pos;   // units written
   TextEncodingId Source;
+  int SourceUnit;  // bytes of a unit of the data's encoding
   TextEncodingId Target;
   int Unit;
   bool Full;
@@ -320,11 +331,12 @@
   w.Pos += bytes / w.Unit;
 }
 
-// Writes the span's characters within `limit` units.
-void Ini_PutSpan(IniWriter& w, const IniSpan& span, const IniReader& from, int64_t limit) {
-  IniReader r{span.Start, span.Start + span.Bytes, from.Encoding, from.Unit};
+// Writes the span's characters within `limit` units; stops at the first one
+// that does not fit.
+void Ini_PutSpan(IniWriter& w, const IniSpan& span, int64_t limit) {
+  IniReader r = Ini_Open(span.Start, span.Bytes, w.Source, w.SourceUnit);
   w.Full = false;
-  while (!Ini_AtEnd(r)) Ini_Put(w, Ini_Next(r), limit);
+  while (!w.Full && !Ini_AtEnd(r)) Ini_Put(w, Ini_Next(r), limit);
 }
 
 // After writing one list entry: the terminators, and whether the list is
@@ -346,78 +358,86 @@
   return -1;
 }
 
-int64_t Ini_ListSections(IniReader& r, IniWriter& w) {
-  if (w.Size < 2) return 0;
-  for (;;) {
-    uint32_t first = Ini_LineStart(r);
-    if (first == 0) break;
-    if (first == '[') {
-      Ini_Next(r);
-      Ini_SkipBlanks(r);
-      if (!Ini_AtEnd(r) && !Ini_IsWhite(Ini_Current(r)) && Ini_Current(r) != ']') {
-        IniSpan name = Ini_Name(r, false);
-        Ini_PutSpan(w, name, r, w.Size);
-        int64_t result = Ini_EndListEntry(w, true);
-        if (result >= 0) return result;
-      }
-    }
-    Ini_SkipLine(r);
-  }
-  Ini_Terminate(w, w.Pos);
-  return w.Pos;
-}
-
-// Moves the reader past the header line of the section; false when absent.
-bool Ini_FindSection(IniReader& r, const uint8_t* name, int64_t nameBytes) {
+// Moves to the next section header and past its name, which may be empty;
+// false when there is none. The caller skips the rest of the line.
+bool Ini_NextSection(IniReader& r, IniSpan* name) {
   for (;;) {
     uint32_t first = Ini_LineStart(r);
     if (first == 0) return false;
     if (first == '[') {
       Ini_Next(r);
       Ini_SkipBlanks(r);
-      IniSpan found = Ini_Name(r, false);
-      if (Ini_SameName(found, name, nameBytes)) {
-        Ini_SkipLine(r);
-        return true;
-      }
+      *name = Ini_Name(r, false);
+      return true;
     }
     Ini_SkipLine(r);
   }
+}
+
+int64_t Ini_ListSections(IniReader& r, IniWriter& w) {
+  if (w.Size < 2) return 0;
+  IniSpan name{};
+  while (Ini_NextSection(r, &name)) {
+    if (name.Bytes > 0) {
+      Ini_PutSpan(w, name, w.Size);
+      int64_t result = Ini_EndListEntry(w, true);
+      if (result >= 0) return result;
+    }
+    Ini_SkipLine(r);
+  }
+  Ini_Terminate(w, w.Pos);
+  return w.Pos;
+}
+
+// Moves the reader past the header line of the section; false when absent.
+bool Ini_FindSection(IniReader& r, const uint8_t* name, int64_t nameBytes) {
+  IniSpan found{};
+  while (Ini_NextSection(r, &found)) {
+    bool same = Ini_SameName(found, name, nameBytes);
+    Ini_SkipLine(r);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Moves to the next key line of the current section, past the name (which may
+// be empty) and the blanks behind it; false when the section ends. The caller
+// skips the rest of the line.
+bool Ini_NextKey(IniReader& r, IniSpan* name) {
+  uint32_t first = Ini_LineStart(r);
+  if (first == 0 || first == '[') return false;
+  *name = Ini_Name(r, true);
+  Ini_SkipBlanks(r);
+  return true;
 }
 
 // The value of the key in the current section: true with the span, false
 // when the section ends or the key has no "=".
 bool Ini_FindKey(IniReader& r, const uint8_t* key, int64_t keyBytes, IniSpan* value) {
-  for (;;) {
-    uint32_t first = Ini_LineStart(r);
-    if (first == 0 || first == '[') return false;
-    IniSpan name = Ini_Name(r, true);
+  IniSpan name{};
+  while (Ini_NextKey(r, &name)) {
     if (name.Bytes > 0 && Ini_SameName(name, key, keyBytes)) {
-      Ini_SkipBlanks(r);
-      uint32_t c = Ini_Current(r);
-      if (Ini_AtEnd(r) || c == ';' || c == '\n') return false;
-      if (c == '=') {
+      if (Ini_AtEnd(r) || r.Code == ';' || r.Code == '\n') return false;
+      if (r.Code == '=') {
         Ini_Next(r);
         Ini_SkipBlanks(r);
         value->Start = r.Pos;
-        while (!Ini_AtEnd(r) && Ini_Current(r) != '\r' && Ini_Current(r) != '\n') Ini_Next(r);
+        while (!Ini_AtEnd(r) && r.Code != '\r' && r.Code != '\n') Ini_Next(r);
         value->Bytes = r.Pos - value->Start;
         return true;
       }
     }
     Ini_SkipLine(r);
   }
+  return false;
 }
 
 int64_t Ini_ListKeys(IniReader& r, IniWriter& w) {
   if (w.Size < 2) return 0;
-  for (;;) {
-    uint32_t first = Ini_LineStart(r);
-    if (first == 0 || first == '[') break;
-    IniSpan name = Ini_Name(r, true);
-    Ini_SkipBlanks(r);
-    if (name.Bytes > 0 && !Ini_AtEnd(r) && Ini_Current(r) == '=') {
-      Ini_PutSpan(w, name, r, w.Size);
+  IniSpan name{};
+  while (Ini_NextKey(r, &name)) {
+    if (name.Bytes > 0 && r.Code == '=') {
+      Ini_PutSpan(w, name, w.Size);
       int64_t result = Ini_EndListEntry(w, false);
       if (result >= 0) return result;
     }
@@ -428,10 +448,19 @@
 }
 
 // Writes a terminated text of the data's encoding within size - 1 units.
-int64_t Ini_PutValue(IniWriter& w, const IniSpan& span, const IniReader& from) {
-  Ini_PutSpan(w, span, from, w.Size - 1);
+int64_t Ini_PutValue(IniWriter& w, const IniSpan& span) {
+  Ini_PutSpan(w, span, w.Size - 1);
   Ini_Terminate(w, w.Pos);
   return w.Pos;
+}
+
+// Whether writing the output would change the data; never for empty data.
+bool Ini_Overlaps(const uint8_t* data, int64_t dataBytes, const char* output, int64_t outputBytes) {
+  if (dataBytes <= 0 || outputBytes <= 0) return false;
+  uintptr_t dataStart = reinterpret_cast<uintptr_t>(data);
+  uintptr_t outputStart = reinterpret_cast<uintptr_t>(output);
+  return dataStart < outputStart + static_cast<uintptr_t>(outputBytes) &&
+         outputStart < dataStart + static_cast<uintptr_t>(dataBytes);
 }
 
 // A name converted into the data's encoding: on the stack while it fits.
@@ -501,14 +530,18 @@
     return -1;
   }
 
-  // The data with zero padding behind it.
-  auto* copy = static_cast<uint8_t*>(KV_ALLOC(static_cast<uint64_t>(dataSize) + 8));
-  if (copy == nullptr) return -1;
-  if (dataSize > 0) std::memcpy(copy, bytes, static_cast<size_t>(dataSize));
-  std::memset(copy + dataSize, 0, 8);
-
-  IniReader r{copy, copy + dataSize, dataEncoding, dataUnit};
-  IniWriter w{reinterpret_cast<uint8_t*>(output), outputSize / unit, 0, dataEncoding, narrow, unit, false};
+  // The data is read where it lies; only data that the output would overwrite
+  // is read from a copy.
+  uint8_t* copy = nullptr;
+  if (Ini_Overlaps(bytes, dataSize, output, outputSize)) {
+    copy = static_cast<uint8_t*>(KV_ALLOC(static_cast<uint64_t>(dataSize)));
+    if (copy == nullptr) return -1;
+    std::memcpy(copy, bytes, static_cast<size_t>(dataSize));
+    bytes = copy;
+  }
+
+  IniReader r = Ini_Open(bytes, dataSize, dataEncoding, dataUnit);
+  IniWriter w{reinterpret_cast<uint8_t*>(output), outputSize / unit, 0, dataEncoding, dataUnit, narrow, unit, false};
   int64_t result = 0;
   bool useDefault = false;
   if (section == nullptr) {
@@ -522,7 +555,7 @@
     } else {
       IniSpan value{};
       if (Ini_FindKey(r, keyName.Bytes, keyName.Length, &value)) {
-        result = Ini_PutValue(w, value, r);
+        result = Ini_PutValue(w, value);
       } else {
         useDefault = true;
       }
@@ -532,10 +565,9 @@
   }
   if (useDefault) {
     IniSpan text{defaultText.Bytes, defaultValue == nullptr ? 0 : defaultText.Length};
-    IniReader from{text.Start, text.Start + text.Bytes, dataEncoding, dataUnit};
-    result = Ini_PutValue(w, text, from);
-  }
-  KV_FREE(copy);
+    result = Ini_PutValue(w, text);
+  }
+  if (copy != nullptr) KV_FREE(copy);
   return static_cast<int>(result);
 }
 
